Appending an item that already has a place in the tree does not move it. The item stays listed under its old parent as well, so it has two rows, and the old parent goes on passing up its progress signals, so an ancestor common to both parents receives each one twice.

Appending should move the item. It should leave its old place, with the row removal announced there, and report only through its new parent. An item already listed under the same parent should go to the end. A call that would put an item under itself or its own descendant should change nothing.

appendChildren treats every child it receives as if it had no place yet. If the child has an m_parentItem, the function removes it from that parent's m_unlinked, which only helps a child that was taken out of the list beforehand. It does not touch the parent's m_children. It then sets m_parentItem to this, calls connectChild and appends the child here. A child that is still listed elsewhere therefore ends up in two lists, while its m_parentItem names only the second one.

The connections have a similar gap, and it also affects a child that was properly removed first. connectChild connects the child's signals to the same signals of this, with Qt::UniqueConnection, and nothing in appendChildren ends the connections to the former parent. Removing a child is documented to leave its connections in place because a tab may still show it, and that is reasonable while the child has no new parent. Once it has one, the old relay is wrong.

Take two sections A and B under one storage, where A lists f0, f1 and f2, B lists g0, and B.appendChild(f1) is called. Today B announces an insertion from 1 to 1 and lists g0 and f1, while A announces nothing and still lists three files. When f1 then emits tikPercent(40), both A and B emit it, and the storage they share passes it on twice. With the move in place, A first announces the removal of row 1 and keeps f0 and f2, B announces the insertion from 1 to 1 as before, and the storage receives the 40 once.

I want the append itself to do the move, instead of leaving each caller to remove the item first. An explicit removal would fix the rows but not the relay, and callers have no simple way to end those connections. The class already has what the first half needs: removeChild announces the row, keeps the child alive in m_unlinked, and does nothing for a child that is not listed. The existing m_unlinked.removeOne call then takes the child out of the old parent's ownership, so I keep that step.

The order matters. All children have to leave their old places before first is computed, because an item may already be listed under this. If A lists f0, f1 and f2 and A.appendChild(f0) is called, the present code announces row 3 and lists f0 at both ends. With the removal done first, A announces the removal of row 0, first becomes 2, and the insertion is announced from 2 to 2, which gives f1, f2, f0. Finishing the removals first also keeps them out of the interval between childrenAboutToBeInserted and childrenInserted, so a model never sees one row change nested inside another.

For the relay I add a small counterpart to connectChild that disconnects by the same method indices. Both need the same tForwardedSignals table, so the static instance moves from connectChild into a function that both can call. The counterpart names the former parent as receiver and the matching signal as method, because a blanket disconnect of the child would also cut whatever a tab or a view has connected to it. It makes the same distinction for files, which have no row signals connected. It runs only when the former parent is not this, so an item that returns to the same parent keeps its connections, and the comment above connectChild has to say so.

Once appending means moving, one request makes no sense: putting an item under itself or under one of its own descendants. That would make the chain of m_parentItem pointers circular, and any walk up to the top would never end. I check this from this upwards before anything is announced, and return if one of the children is found on the way. The whole call is dropped, not just the offending item, so a rejected request leaves no half-finished move behind.

The cost is modest. A child constructed with its parent but not yet listed goes through removeChild, which probably has to search the parent's list to find nothing. In a batch, this search happens before any of the new children are listed, so filling an empty section stays cheap. Appending files one at a time to a long list costs one search per call, which I accept, since appendChildren exists for filling in bulk.

A model above both parents sees a removal followed by an insertion, not a single move, so a selection on the moved row is probably lost. The tree has no announcement for a move, and adding one would reach into the header and the model. The existing pair describes the result correctly.

Tests should pin down the A and B case with the announced ranges, both child lists, and a single tikPercent at the common storage. They should also cover the child that is removed first and then appended elsewhere, the same-parent move to the end, and a fresh child that announces only its insertion. Finally, appending a storage to its own section should announce nothing and leave both lists as they were.

@@ -131,13 +131,33 @@
     }
 };
 
+const tForwardedSignals &forwardedSignals()
+{
+    static const tForwardedSignals forwarded;
+    return forwarded;
+}
+
+// Undoes TreeItem::connectChild for a child that goes over to another parent: its former parent
+// would pass its signals up beside the new one. What others connected to the child stays.
+void disconnectChild(const TreeItem *child, const TreeItem *formerParent)
+{
+    const tForwardedSignals &forwarded = forwardedSignals();
+    if (!child->isFile()) {
+        for (const int index : forwarded.rows)
+            QMetaObject::disconnect(child, index, formerParent, index);
+    }
+    for (const int index : forwarded.progress)
+        QMetaObject::disconnect(child, index, formerParent, index);
+}
+
 } // namespace
 
-// An item that is appended again keeps the connections it was given the first time. A file holds
-// no children, so it announces no rows: it passes up its progress only.
+// An item that is appended again to the same parent keeps the connections it was given the first
+// time; those to a former parent are ended when it is appended elsewhere (appendChildren). A file
+// holds no children, so it announces no rows: it passes up its progress only.
 void TreeItem::connectChild(TreeItem *child)
 {
-    static const tForwardedSignals forwarded;
+    const tForwardedSignals &forwarded = forwardedSignals();
     if (!child->isFile()) {
         for (const int index : forwarded.rows)
             QMetaObject::connect(child, index, this, index, Qt::UniqueConnection);
@@ -155,12 +175,27 @@
 {
     if (children.isEmpty())
         return;
+    // An item cannot go under itself or under one of its descendants: such a call changes nothing.
+    for (TreeItem *above = this; above; above = above->m_parentItem) {
+        if (children.contains(above))
+            return;
+    }
+    // A child that is still listed, here or elsewhere, leaves that place first and its row is
+    // announced as removed there. Only then is the position of the new rows known.
+    for (TreeItem *child : children) {
+        if (child->m_parentItem)
+            child->m_parentItem->removeChild(child);
+    }
     const int first = m_children.size();
     const RowChange change(this);
     emit childrenAboutToBeInserted(this, first, first + children.size() - 1);
     for (TreeItem *child : children) {
-        if (child->m_parentItem)
-            child->m_parentItem->m_unlinked.removeOne(child);
+        TreeItem *former = child->m_parentItem;
+        if (former) {
+            former->m_unlinked.removeOne(child);
+            if (former != this)
+                disconnectChild(child, former);
+        }
         child->m_parentItem = this;
         connectChild(child);
         m_children.append(child);
